The action drive tests spell out the same steps again and again. Each open passes the path twice, once as the target and once inside the "Unable to open" text, so the two can drift apart unnoticed. The check for a single exclamation message is written out twice, as is the sequence that opens an image, describes it and compares its geometry and device sizes. State each of these once, so that a test shows mainly its own inputs and expected values. Keep every present check as strict as it is, and let a failure in a shared check still show which case it came from.

The tests repeat three things. The first is the call to `OpenActionDrive`, made four times: once for the missing file and three times for an image. Each call builds a target from `devices` and a path, and then builds the text `"Unable to open "` plus the same path. The second is the check of a report with one message, which compares the report size, the text of entry 0 and its icon. The third is the run of open, describe, and compare `geometryBytes` and `deviceBytes`, which the 12-cylinder image and the tiny image both go through.

The repeated path is the most awkward part. Nothing ties the path in the target to the path in the text. In the three image opens the text is not compared at all, because the open is expected to succeed. A call pasted from another test with the wrong variable in the text would therefore still pass. If one function takes the path once and uses it in both positions, that mistake is no longer possible at the call sites.

I add three small functions after `kCylinder`, in the same anonymous namespace. `OpenWithText` takes the devices, the path and the drive to fill, and returns the `ActionResult` untouched. It does not assert success, because the missing-file case needs the failed result. `ExpectOneExclamation` holds the three report checks. `ExpectSizes` opens, describes and compares the two sizes, and leaves the drive open in the caller's `ActionDrive`. The devices parameter is a `Devices&`, since both `LinuxDevices` and `FaultInjectingDevices` derive from that class and the no-media test passes the second one.

A fixture class is the other obvious way. It could own the temporary folder and the devices, but the no-media test puts a `FaultInjectingDevices` around its `LinuxDevices`, so a shared member would suit two tests and get in the way of the third. It would also hide the setup that explains each case, such as the image size. Free functions remove the repetition and leave the inputs in each test body. A parameterized test over image sizes would cover only the size cases and would say less clearly why a tiny image matters.

The fatal assertions need some care. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. In `ExpectOneExclamation` this still protects the access to `report[0]`, because the size check comes before it in the same function. The test then carries on, which is harmless: after the refused open it goes on to check that `failed.drive` is empty, and after the no-media answer it checks the open handles and closes the drive. The test is still marked as failed, and the later checks can add useful information.

The same holds for `ExpectSizes`. If the open fails, the function returns before `DescribeActionDrive` is called, so no closed drive is described. In the first test the `bytesPerSector` check then still runs on `opened`. That field starts at 512 in `DriveSizes`, so it may pass, but the fatal failure has already been recorded. I leave that check in the test instead of moving it into the function, because the tiny-image test does not make it today and I do not want to change what that test claims.

Moving checks into functions also moves the line number a failure reports. To make up for that, `ExpectSizes` sets a `SCOPED_TRACE` with the image path, and `ExpectOneExclamation` sets one with the expected text. A size mismatch then names `d.img` or `t.img`, and a wrong message count says which message was expected, although the report itself may be empty.

The expected values stay the same. For `d.img` the present lines compare `geometryBytes` with 12 * 8225280 = 98703360 and `deviceBytes` with 98704360, which is 1000 more. The new call passes `12 * kCylinder` and `12 * kCylinder + 1000`, so it makes the same two comparisons. For `t.img` the present lines expect 0 and `kCylinder - 512`, which is 8224768, and the new call passes exactly these. For the missing file, the text handed to the open is still `"Unable to open "` followed by the path in `missing`.

The expected texts must stay written out in the tests. The refused open is still compared with `"Unable to open " + missing` in the test body, and the no-media answer with the literal `"メディア未挿入!!"`, instead of a value taken from the code under test. The outcome, the reason code, `ENOENT`, the empty drive after a failed open and the handle counts also remain where they are, since each belongs to one case. No further test is needed, because the three existing tests exercise all three functions.

@@ -16,6 +16,29 @@
 // One cylinder of 255 heads times 63 sectors of 512 bytes: 8225280 bytes.
 constexpr std::uint64_t kCylinder = 255ull * 63 * 512;
 
+// Opens the drive at `path`, with the text that names the same path when it cannot be opened.
+ActionResult OpenWithText(Devices& devices, const std::string& path, ActionDrive& out) {
+    return OpenActionDrive({devices, path}, "Unable to open " + path, out);
+}
+
+// The result tells the user one thing: `text`, with the exclamation icon.
+void ExpectOneExclamation(const ActionResult& result, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(result.report.size(), 1u);
+    EXPECT_EQ(result.report[0].text, text);
+    EXPECT_EQ(result.report[0].icon, MessageIcon::Exclamation);
+}
+
+// The image opens and is described with these sizes; `drive` stays open.
+void ExpectSizes(Devices& devices, const std::string& image, std::uint64_t geometryBytes,
+                 std::uint64_t deviceBytes, ActionDrive& drive) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(OpenWithText(devices, image, drive).Done());
+    ASSERT_TRUE(DescribeActionDrive(drive).Done());
+    EXPECT_EQ(drive.sizes.geometryBytes, geometryBytes);
+    EXPECT_EQ(drive.sizes.deviceBytes, deviceBytes);
+}
+
 TEST(ActionDrive, AFailedOpenSaysWhyAndAnOpenDriveHasItsSizes) {
     TempDir dir;
     // 1000 bytes past 12 whole cylinders, so geometry size and device size differ.
@@ -24,25 +47,19 @@
     const std::string missing = dir.File("missing.img");
 
     ActionDrive failed;
-    const ActionResult refused =
-        OpenActionDrive({devices, missing}, "Unable to open " + missing, failed);
+    const ActionResult refused = OpenWithText(devices, missing, failed);
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_EQ(refused.code, ReasonCode::CannotOpen);
     // The errno of the failed open, as an unsigned number.
     EXPECT_EQ(refused.systemError, std::uint32_t(ENOENT));
-    ASSERT_EQ(refused.report.size(), 1u);
-    EXPECT_EQ(refused.report[0].text, "Unable to open " + missing);
-    EXPECT_EQ(refused.report[0].icon, MessageIcon::Exclamation);
+    ExpectOneExclamation(refused, "Unable to open " + missing);
     // A failed open leaves no drive behind.
     EXPECT_FALSE(failed.drive);
 
     ActionDrive opened;
-    ASSERT_TRUE(OpenActionDrive({devices, image}, "Unable to open " + image, opened).Done());
-    ASSERT_TRUE(DescribeActionDrive(opened).Done());
     // Geometry counts whole cylinders only: 12 * 8225280 = 98703360 bytes; the extra 1000 bytes
     // show only in deviceBytes.
-    EXPECT_EQ(opened.sizes.geometryBytes, 12 * kCylinder);
-    EXPECT_EQ(opened.sizes.deviceBytes, 12 * kCylinder + 1000);
+    ExpectSizes(devices, image, 12 * kCylinder, 12 * kCylinder + 1000, opened);
     EXPECT_EQ(opened.sizes.bytesPerSector, 512u);
 }
 
@@ -54,12 +71,10 @@
     // The open succeeds, and only the geometry query fails, with ENOMEDIUM.
     devices.FailAt(FaultCall::Geometry, ENOMEDIUM);
     ActionDrive drive;
-    ASSERT_TRUE(OpenActionDrive({devices, image}, "Unable to open " + image, drive).Done());
+    ASSERT_TRUE(OpenWithText(devices, image, drive).Done());
     const ActionResult described = DescribeActionDrive(drive);
     EXPECT_EQ(described.code, ReasonCode::NoMedia);
-    ASSERT_EQ(described.report.size(), 1u);
-    EXPECT_EQ(described.report[0].text, "メディア未挿入!!");
-    EXPECT_EQ(described.report[0].icon, MessageIcon::Exclamation);
+    ExpectOneExclamation(described, "メディア未挿入!!");
     // The no-media answer leaves the handle open until Close is called.
     EXPECT_EQ(devices.OpenHandles(), 1);
     drive.Close();
@@ -72,10 +87,7 @@
     const std::string image = MakeImage(dir, "t.img", kCylinder - 512);
     LinuxDevices devices({});
     ActionDrive drive;
-    ASSERT_TRUE(OpenActionDrive({devices, image}, "Unable to open " + image, drive).Done());
-    ASSERT_TRUE(DescribeActionDrive(drive).Done());
-    EXPECT_EQ(drive.sizes.geometryBytes, 0u);
-    EXPECT_EQ(drive.sizes.deviceBytes, kCylinder - 512);
+    ExpectSizes(devices, image, 0, kCylinder - 512, drive);
 }
 
 }  // namespace
